The tests only require integrityWarning to name the running path for each status except Intact. A message in the wrong language, or a stray one for an intact program, would pass unnoticed, although users should read Chinese and see nothing when all is well. Please have the tests pin both down: no text at all when intact, and Chinese wording around the path otherwise.

The comment at the top of the tests states the rule that integrityWarning is held to: it must name the running path for every status but Intact. That is a rule about the path and says nothing about the words around it. The header promises more: the text is what to tell the user, in Chinese, and it is empty when the program is intact. Neither the language nor the emptiness is pinned down today.

Two example results show the gap. Suppose that integrityWarning answered Intact with "Program OK". That text does not contain the path, so it satisfies the present rule, yet runSelfCheck also promises an empty string for an intact program, and its caller would probably show the stray text at start-up. Under the new test the isEmpty expectation fails. Now suppose that Modified gave "/opt/pattaro/bin/pattaro has been changed". It names the path, so the present rule accepts it. Under the new test hasChinese returns false for it, and the case labelled "a modified program" fails.

I put this in a test of its own, because the wording depends only on the status and the path passed in. It needs no temporary tree and no digest record, so a failure here points at the text and not at the file handling. I considered comparing whole sentences, but then each harmless rewording would break the test, and the exact sentences are not part of what the header promises. I also considered requiring a different text for each status. That would be sensible, but the header does not promise it, so I leave it out.

For the language check, hasChinese looks for at least one character whose QChar::script is Script_Han. Chinese punctuation alone does not satisfy it, because marks such as the full stop are shared between scripts and are not classed as Han. The check is deliberately loose: a message that mixes Chinese with the Latin program path must pass, so I cannot demand that every character be Han. The path itself must not satisfy the check by accident, and for that reason the test uses a fixed path in plain ASCII. Any Han character found must then come from the wording. The file does not have to exist, since integrityWarning is given the status and does not have to work it out.

The test should cover Intact on its own and then Modified, RecordMissing and ProgramUnreadable in a small table, each with a label for the failure output. Repeating the path expectation beside the language one keeps the whole promise about the text in one place. The comment at the top calls the check of the built program the second test, which stops being true once the wording test stands before it, so the comment has to describe three tests. The program itself needs no change, because the header already describes this behaviour.

@@ -3,8 +3,9 @@
  * record under usr/share/pattaro. Each case alters the files or runs a copy, then asks
  * checkIntegrity about the running path. It uses the record that digestRecordFor picks from the
  * one listed place, and expects a given status. integrityWarning must name the running path for
- * every status but Intact. A second test checks the program built in this tree against the known
- * places, and is skipped when it is absent.
+ * every status but Intact. A second test checks the text of integrityWarning on its own: empty when
+ * Intact, in Chinese otherwise. A third test checks the program built in this tree against the
+ * known places, and is skipped when it is absent.
  */
 #include "ui/selfcheck.h"
 
@@ -99,6 +100,36 @@
     }
 }
 
+// Whether the text has at least one Chinese character; punctuation alone does not count.
+bool hasChinese(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c.script() == QChar::Script_Han)
+            return true;
+    }
+    return false;
+}
+
+TEST(SelfCheck, WarningIsChineseAroundThePathAndEmptyWhenIntact)
+{
+    // Plain ASCII, so a Chinese character in a warning can only come from its wording.
+    const QString program = u"/opt/pattaro/bin/pattaro"_qs;
+    EXPECT_TRUE(integrityWarning(IntegrityStatus::Intact, program).isEmpty());
+    const struct {
+        const char* what;
+        IntegrityStatus status;
+    } cases[] = {
+        {"a modified program", IntegrityStatus::Modified},
+        {"a missing record", IntegrityStatus::RecordMissing},
+        {"an unreadable program", IntegrityStatus::ProgramUnreadable},
+    };
+    for (const auto& c : cases) {
+        const QString warning = integrityWarning(c.status, program);
+        EXPECT_TRUE(warning.contains(program)) << c.what;
+        EXPECT_TRUE(hasChinese(warning)) << c.what;
+    }
+}
+
 TEST(SelfCheck, BuiltProgramMatchesItsRecord)
 {
     // PATTARO_BINARY_DIR is supplied by the build as this tree's output folder.
